The Vintrel render tests promise coverage at 8, 16 and 32 bits, but the moving looks are hardly checked below 32 bits. The running Bad TV rows and the measured block glitch render float input only, the reduced-frame test 8-bit input only, and the other-thread test 16-bit input only. Please extend those four to all three depths. Also check moving frames with varying alpha, and check that equal products of layer time and Speed give identical frames, whatever time scale the host counts in. Keep every existing check and its limits. This matters because each depth has its own upload and rounding.

The header comment of this test file says the glitch is tested at 8, 16 and 32 bits, but the tests of moving frames do not live up to that. The test that matches Bad TV's rows at a running clock reads back one float frame. The two block glitch tests measure a rendered frame and compare it with the model's prediction, again from float input. The reduced-frame test makes its input with `Depth::Eight`, and the other-thread test makes its input with `Depth::Sixteen`. A fault in the upload or the render target at one depth could therefore pass as long as it only shows when the picture moves.

The obvious remedy is to wrap the block glitch tests in a loop over the depths, but I don't want to do that. They recover shifts in fractions of a pixel from the rendered colours, and a shift counts as zero up to 0.3 pixels. The red ramp across 200 pixels rises by 0.8 over 199 steps, which is about 1.03 levels of 8 bits per pixel. Rounding a single value to 8 bits can move it by half a level, so one channel's measured shift could be wrong by about half a pixel. The measurement would then fail for reasons that have nothing to do with the plug-in.

What holds at every depth is that the frame is the same picture. So I keep the measurement on the float frame, where it is precise, and compare the 8-bit and 16-bit frames at the same settings with that float frame. The float frame is already checked against the model, so the other two depths are tied to the model through it. A helper in the fixture, `expectShallowFramesFollow`, does this for a given picture and its float frame.

The limits need some thought. For an opaque block glitch frame, the input is off by at most half a level and the target adds about as much again, so the usual limits of 2 steps for the maximum and 0.6 for the mean are enough. Bad TV multiplies two reads of the layer and then multiplies by 1.5. With both reads at 0.6, half a level of error in each gives 1.5 × (0.6 × 0.5 + 0.6 × 0.5) = 0.9 levels, and the target's rounding brings that to 1.4.

That figure assumes exact filtering. Some GL implementations probably filter 8-bit textures in 8-bit arithmetic, which would add up to about a level per read, and the product amplifies that too. I therefore give 8-bit Bad TV frames a maximum of 4 steps and a mean of 1.5. The 16-bit frames keep the normal limits. A row drawn in the wrong branch should still stand out, because the existing test picks a period above 3 pixels precisely so that the two branches lie far apart.

`expectMatches` currently has 2.0 built in as its maximum. I turn that into a last parameter with the default 2.0, so existing calls keep their limit. Only the new 8-bit comparisons that involve a product of rounded values pass the wider pair, which I name `kWideMax` and `kWideMean` so that the reason is written down once.

The Bad TV row test also shows an awkward point in the fixture. It calls `set`, overwrites the time value, replaces the host's time scale with 800, renders and then restores the scale. The clock-start test does something similar for its case without a time scale. The new comparison has to render two more frames at exactly the same clock, so restoring the scale straight after the first render would be wrong. I add `setClock`, which takes ticks and a time scale, and I let `set` put `kTimeScale` back before it sets the seconds. A scale chosen by one case then lasts until the next setting and cannot leak into a later call of `set`.

With `setClock` the clock-start cases can state what the host hands over. The two cases at 3.7 seconds become 2220 ticks, once at 600 ticks per second with Speed 0 and once with a time scale of 0 and Speed 1. The expectation stays `BadTVAtStart` of the input as read back, at every depth and with the same limits.

The same helper makes a missing property easy to state: the clock is the layer time in seconds times Speed. The baseline is 780 ticks at 600 per second with Speed 1, which is 1.3. Speed 2 at 390 ticks gives 0.65 × 2 = 1.3, and Speed 0.5 at 1560 ticks gives 2.6 × 0.5 = 1.3. At a time scale of 1200, 1560 ticks with Speed 1 and 780 ticks with Speed 2 give the same product. All factors between these cases are powers of two, so single precision rounds them alike and I can ask for identical pixels instead of a tolerance. A frame at Speed 0 must differ, otherwise a plug-in that ignored its clock would pass.

Varying alpha is the other gap among moving frames. I add a ramp picture whose alpha falls from 0.45 in the top row to 0.25 in the bottom row. Comparing depths alone would miss an error common to all three, so I also check the range of alpha in the float frame. The block glitch has to keep it within 0.25 to 0.45. Bad TV raises alpha by 1.5, so its frame has to stay within 0.375 and 0.675, which is below 1 and therefore never hidden by clamping. A small slack of 0.005 covers arithmetic error.

For the reduced frames a depth loop is the right tool, because that test compares two renders of the same depth and measures no shift. Its limit on the mean, 0.6, already holds for 8-bit frames, where rounding enters both pictures. Deeper frames have less rounding, so the same limit should suit them. The loop would nest the test one level deeper, so I move the reading of the middle pixels into `MiddlePixels`. Its arithmetic stays the same: at a third, reduced pixel (0, 0) still reads full pixel (1, 1), since 3 / 2 is 1 in integers.

The other-thread test compares frames of one depth byte for byte, so it also takes a plain loop. It now starts six threads instead of two, which is a modest cost for covering each upload format in a second context. Both this test and the new ones need the look in their trace messages, so I add a `Name` overload for `Look` and use it in the repeatability test as well, where the texts remain "Block Glitch" and "Bad TV".

No existing expectation gets weaker. The row analysis for Bad TV, the search for the period and the model comparisons of the block glitch still run on float frames with their present limits, and the shallow frames are checked after them. What I want pinned down is that a moving frame shows the same rows, shifts and alpha at every depth, and that Speed and the host's time scale only matter through the clock they produce.

@@ -1,7 +1,8 @@
 // The glitch end to end through the stand-in host, on the smart-render road
 // at 8, 16 and 32 bits: Bad TV with its clock at 0 against the CPU maths,
 // flat pictures through both looks, the block glitch measured against its
-// model (BlockGlitchModel), the clock's steps, and the failure rules.
+// model (BlockGlitchModel), moving frames at 8 and 16 bits against the
+// 32-bit ones, the clock and its steps, and the failure rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,42 @@
     return p;
 }
 
+std::string Name(Look look)
+{
+    return look == kBlockGlitch ? "Block Glitch" : "Bad TV";
+}
+
+// Limits, in 8-bit steps, for 8-bit frames whose colours are products of
+// rounded values: Bad TV multiplies two reads of the layer by each other
+// and by 1.5, and a translucent frame is premultiplied on top.
+const double kWideMax = 4.0;
+const double kWideMean = 1.5;
+
+// The ramps with alpha falling along y from 0.45 to 0.25, low enough to
+// stay below 1 when Bad TV raises it by 1.5.
+Picture TranslucentRampsPicture(int width, int height, double blueRows)
+{
+    Picture p = RampsPicture(width, height, blueRows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.alpha[p.index(x, y)] = 0.45 - 0.2 * y / (height - 1);
+    return p;
+}
+
+// The full frame's pixel at the middle of each pixel of a frame of
+// width x height reduced by `factor`.
+Picture MiddlePixels(const Picture& full, int factor, int width, int height)
+{
+    Picture middle(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = full.index((2 * x + 1) * factor / 2, (2 * y + 1) * factor / 2);
+            middle.rgb[middle.index(x, y)] = full.rgb[from];
+            middle.alpha[middle.index(x, y)] = full.alpha[from];
+        }
+    return middle;
+}
+
 // Seconds in the middle of step t of the block glitch at Speed 1 (36 a second).
 double StepTime(int t)
 {
@@ -91,17 +128,44 @@
     {
         setPopup(kGlitchType, look);
         setFloat(kSpeed, speed);
+        mEffect->inData().time_scale = kTimeScale;
         mEffect->setTime(seconds);
+    }
+
+    // The layer time as the host hands it over, `ticks` at `timeScale` a
+    // second; the time scale stays until the next set() or setClock().
+    void setClock(Look look, double speed, A_long ticks, A_u_long timeScale)
+    {
+        setPopup(kGlitchType, look);
+        setFloat(kSpeed, speed);
+        mEffect->setTimeValue(ticks);
+        mEffect->inData().time_scale = timeScale;
     }
 
     // An 8-bit frame's render target rounds to 8 bits, and the output
     // again: a flat picture carries the same rounding in every pixel, so
     // there the mean is as large as the max.
-    void expectMatches(const Picture& expected, const World& output, double meanSteps = 0.6)
+    void expectMatches(const Picture& expected, const World& output, double meanSteps = 0.6, double maxSteps = 2.0)
     {
         const PictureWorlds::Difference d = PictureWorlds::Compare(expected, output);
-        EXPECT_LE(d.max, 2.0) << d.describe();
+        EXPECT_LE(d.max, maxSteps) << d.describe();
         EXPECT_LE(d.mean, meanSteps) << d.describe();
+    }
+
+    // The picture's 8- and 16-bit frames at the settings in force against
+    // its 32-bit frame `deep`, rendered at the same settings.
+    void expectShallowFramesFollow(const World& deep, const Picture& picture, double eightBitMean = 0.6,
+                                   double eightBitMax = 2.0)
+    {
+        const Picture expected = PictureWorlds::Read(deep);
+        {
+            SCOPED_TRACE(Name(Depth::Eight));
+            World input = PictureWorlds::Make(picture, Depth::Eight);
+            expectMatches(expected, render(input), eightBitMean, eightBitMax);
+        }
+        SCOPED_TRACE(Name(Depth::Sixteen));
+        World input = PictureWorlds::Make(picture, Depth::Sixteen);
+        expectMatches(expected, render(input));
     }
 };
 
@@ -220,19 +284,16 @@
 {
     struct Clock {
         const char* what;
-        double speed, seconds;
-        bool noTimeScale;
-    } clocks[] = {{"layer time 0", 2.5, 0, false}, {"Speed 0", 0, 3.7, false}, {"no time scale", 1, 3.7, true}};
+        double speed;
+        A_long ticks;
+        A_u_long timeScale;
+    } clocks[] = {{"layer time 0", 2.5, 0, kTimeScale}, {"Speed 0", 0, 2220, kTimeScale}, {"no time scale", 1, 2220, 0}};
     for (Depth depth : kDepths)
         for (const Clock& clock : clocks) {
             SCOPED_TRACE(Name(depth) + ", " + clock.what);
             World input = PictureWorlds::Make(NoisePicture(40, 24), depth);
-            set(kBadTV, clock.speed, clock.seconds);
-            if (clock.noTimeScale)
-                mEffect->inData().time_scale = 0;
-            World output = render(input);
-            mEffect->inData().time_scale = kTimeScale;
-            expectMatches(GlitchReference::BadTVAtStart(PictureWorlds::Read(input)), output);
+            setClock(kBadTV, clock.speed, clock.ticks, clock.timeScale);
+            expectMatches(GlitchReference::BadTVAtStart(PictureWorlds::Read(input)), render(input));
         }
 }
 
@@ -255,11 +316,8 @@
     const float iTime = 1.0f / float(timeScale) * 1.0f;
     const double period = GlitchReference::BadTVPeriod(iTime);
     ASSERT_GT(period, 3.0);   // a period of several pixels: the branches lie far apart
-    set(kBadTV, 1.0, 0.0);
-    mEffect->setTimeValue(1);
-    mEffect->inData().time_scale = timeScale;
-    World output = render(input);
-    mEffect->inData().time_scale = kTimeScale;
+    setClock(kBadTV, 1.0, 1, timeScale);
+    const World output = render(input);
     const Picture got = PictureWorlds::Read(output);
 
     const Picture wobbled = GlitchReference::BadTV(picture, iTime, period, true);
@@ -304,34 +362,33 @@
         fewestMisses = std::min(fewestMisses, misses);
     }
     EXPECT_LE(fewestMisses, 2);
+
+    // The same rows take the same branch, shift and split at 8 and 16 bits.
+    expectShallowFramesFollow(output, picture, kWideMean, kWideMax);
 }
 
 // A reduced frame works the scan lines and the wobble out in the layer's
 // full-resolution pixels: on a smooth picture each of its pixels shows the
 // full frame's pixel at its middle (the same branch, shift and split, read
-// from the layer reduced alike), at a half and a third.
+// from the layer reduced alike), at a half and a third and at every depth.
 TEST_F(VintrelRender, BadTVReducedShowsTheFullFramesRows)
 {
     const Picture picture = RampsPicture(66, 600, 96.0);
-    World input = PictureWorlds::Make(picture, Depth::Eight);
-    for (double seconds : {0.5, 0.7, 1.5}) {
-        set(kBadTV, 1.0, seconds);
-        mEffect->setDownsample(1);
-        const Picture full = PictureWorlds::Read(render(input));
-        for (int factor : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << seconds << " s at 1/" << factor);
-            mEffect->setDownsample(factor);
-            World reducedInput = input.downsampled(factor);
-            const World reduced = render(reducedInput);
-            Picture middle(reduced.width(), reduced.height());
-            for (int y = 0; y < reduced.height(); ++y)
-                for (int x = 0; x < reduced.width(); ++x) {
-                    const size_t from = full.index((2 * x + 1) * factor / 2, (2 * y + 1) * factor / 2);
-                    middle.rgb[middle.index(x, y)] = full.rgb[from];
-                    middle.alpha[middle.index(x, y)] = full.alpha[from];
-                }
-            const PictureWorlds::Difference d = PictureWorlds::Compare(middle, reduced);
-            EXPECT_LE(d.mean, 0.6) << d.describe();
+    for (Depth depth : kDepths) {
+        World input = PictureWorlds::Make(picture, depth);
+        for (double seconds : {0.5, 0.7, 1.5}) {
+            set(kBadTV, 1.0, seconds);
+            mEffect->setDownsample(1);
+            const Picture full = PictureWorlds::Read(render(input));
+            for (int factor : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << Name(depth) << ", " << seconds << " s at 1/" << factor);
+                mEffect->setDownsample(factor);
+                World reducedInput = input.downsampled(factor);
+                const World reduced = render(reducedInput);
+                const Picture middle = MiddlePixels(full, factor, reduced.width(), reduced.height());
+                const PictureWorlds::Difference d = PictureWorlds::Compare(middle, reduced);
+                EXPECT_LE(d.mean, 0.6) << d.describe();
+            }
         }
     }
 }
@@ -361,6 +418,7 @@
         EXPECT_LE(displaced, 1);
         displacedFrames += displaced;
         expectMatches(BlockGlitchModel::PredictChannels(48, 200, ramps, offsets), output);
+        expectShallowFramesFollow(output, picture);
     }
     EXPECT_GE(displacedFrames, 4);
 }
@@ -421,17 +479,66 @@
             ++framesWithSlices;
 
         expectMatches(BlockGlitchModel::PredictRows(width, height, ramps, shifts), output);
+        expectShallowFramesFollow(output, picture);
     }
     EXPECT_GE(framesWithSlices, 2);
     EXPECT_GE(displacedChannels.size(), 2u);
 }
 
+// Where alpha varies too, a moving frame is the same picture at every
+// depth. Its alpha is read from the layer, so it stays within the layer's
+// range, which Bad TV raises by 1.5.
+TEST_F(VintrelRender, TranslucentMovingFramesMatchAtEveryDepth)
+{
+    const Picture picture = TranslucentRampsPicture(96, 160, 48.0);
+    World input = PictureWorlds::Make(picture, Depth::Float);
+    for (Look look : {kBlockGlitch, kBadTV})
+        for (int t : {1, 17, 40}) {
+            SCOPED_TRACE(Name(look) + ", step " + std::to_string(t));
+            set(look, 1.0, StepTime(t));
+            const World deep = render(input);
+            const Picture shown = PictureWorlds::Read(deep);
+            const double raise = look == kBadTV ? 1.5 : 1.0;
+            const auto range = std::minmax_element(shown.alpha.begin(), shown.alpha.end());
+            EXPECT_GE(*range.first, 0.25 * raise - 0.005);
+            EXPECT_LE(*range.second, 0.45 * raise + 0.005);
+            expectShallowFramesFollow(deep, picture, kWideMean, kWideMax);
+        }
+}
+
+// The clock is the layer time in seconds times Speed: the same product is
+// the same frame, whatever time scale the host counts in. The cases differ
+// by powers of two, so single precision rounds all of them alike.
+TEST_F(VintrelRender, FramesFollowLayerTimeTimesSpeed)
+{
+    struct Clock {
+        double speed;
+        A_long ticks;
+        A_u_long timeScale;
+    } clocks[] = {{2.0, 390, 600}, {0.5, 1560, 600}, {1.0, 1560, 1200}, {2.0, 780, 1200}};
+    for (Depth depth : kDepths) {
+        World input = PictureWorlds::Make(NoisePicture(48, 32), depth);
+        for (Look look : {kBlockGlitch, kBadTV}) {
+            SCOPED_TRACE(Name(depth) + ", " + Name(look));
+            setClock(look, 1.0, 780, 600);
+            const World frame = render(input);
+            for (const Clock& clock : clocks) {
+                setClock(look, clock.speed, clock.ticks, clock.timeScale);
+                EXPECT_TRUE(TamrelTest::SamePixels(frame, render(input)))
+                    << "Speed " << clock.speed << " at " << clock.ticks << "/" << clock.timeScale << " s";
+            }
+            setClock(look, 0.0, 780, 600);
+            EXPECT_FALSE(TamrelTest::SamePixels(frame, render(input)));
+        }
+    }
+}
+
 // The pattern depends only on the layer time, Speed and the pixel.
 TEST_F(VintrelRender, FramesAreRepeatableAndFollowTheClock)
 {
     World input = PictureWorlds::Make(NoisePicture(48, 32), Depth::Eight);
     for (Look look : {kBlockGlitch, kBadTV}) {
-        SCOPED_TRACE(look == kBlockGlitch ? "Block Glitch" : "Bad TV");
+        SCOPED_TRACE(Name(look));
         set(look, 1.0, 1.3);
         World first = render(input);
         World again = render(input);
@@ -522,17 +629,20 @@
 }
 
 // Each host thread renders in its own context with its own vertex array:
-// frames from another thread are the same pictures, for both looks.
+// frames from another thread are the same pictures, for both looks at
+// every depth.
 TEST_F(VintrelRender, FramesOnAnotherHostThreadMatch)
 {
-    World input = PictureWorlds::Make(NoisePicture(40, 24), Depth::Sixteen);
-    for (Look look : {kBlockGlitch, kBadTV}) {
-        SCOPED_TRACE(look == kBlockGlitch ? "Block Glitch" : "Bad TV");
-        set(look, 1.0, 0.75);
-        World here = render(input);
-        World there(input.width(), input.height(), input.depth(), 8);
-        EXPECT_EQ(renderFrameOnAnotherThread(input, there), PF_Err_NONE);
-        EXPECT_TRUE(TamrelTest::SamePixels(here, there));
-        EXPECT_TRUE(TamrelTest::SamePixels(here, render(input)));
-    }
-}
+    for (Depth depth : kDepths) {
+        World input = PictureWorlds::Make(NoisePicture(40, 24), depth);
+        for (Look look : {kBlockGlitch, kBadTV}) {
+            SCOPED_TRACE(Name(depth) + ", " + Name(look));
+            set(look, 1.0, 0.75);
+            World here = render(input);
+            World there(input.width(), input.height(), input.depth(), 8);
+            EXPECT_EQ(renderFrameOnAnotherThread(input, there), PF_Err_NONE);
+            EXPECT_TRUE(TamrelTest::SamePixels(here, there));
+            EXPECT_TRUE(TamrelTest::SamePixels(here, render(input)));
+        }
+    }
+}
